Several CIK RLC tests begin from a state in which a broken driver would still pass. The memory-controller gating cases start with both gating bits clear, so switching gating off is never seen to clear anything. Halting is tried only on a stopped RLC, refused images are not tried against a known running RLC, and a clear-state word the driver skipped could go unnoticed. Please make these tests start from the states that matter, including gating already on, a running RLC, the idle interrupt off and different leftover buffer contents, so that such regressions fail.

These tests compare what the driver leaves behind with an expected value, so they are only as good as the state they start from. If a register already holds the expected value, a driver that does nothing passes. The need is therefore not for new expectations so much as for starting points from which doing nothing, or doing half of the work, gives a wrong result.

The memory-controller gating test shows the problem most clearly. For a discrete chip it sets each register in MC_CG_REGS to 0x12345 & ~0xC0000, which is just 0x12345, because that value has neither bit 18 nor bit 19 set. It then calls cik_update_cg and compares only the bits under 0xC0000. The case "discrete, off" expects 0 there, and 0 is what the register held before the call.

Suppose the disable path of cik_update_cg lost its write. Today the register stays at 0x12345, the masked value is 0, and the case passes. If the same case also starts with both bits set, the register begins at 0xD2345 and should end at 0x12345. The broken driver leaves 0xD2345 and the comparison fails. A correct driver gives 0x12345 from both starts.

The single-feature cases have the same weakness in a milder form. With cg_flags at 0x200 the test sees bit 18 appear, but it never sees a stale bit 19 go away. Starting from 0xD2345, gating alone must end at 0x52345 and light sleep alone at 0x92345. I also want a case with cg_flags at 0 and gating requested, since a chip that supports neither feature should end with both bits clear whatever was there before.

I run each case from both starts rather than replacing the clear start with the set one. Starting only from set bits would just move the blind spot: an enable path that writes nothing would then pass. An inner loop over the two starts keeps the table small and needs no extra column, because the expected result for a discrete chip does not depend on where it started.

While I am there I compare the whole register instead of the masked bits. The test already places 0x12345 in the remaining bits, but on discrete chips it never looks at them again. A driver that wrote a bare 0xC0000 would satisfy the masked comparison while wiping the rest of the register. The expected value becomes the other bits combined with the case's gating bits, so this check is strictly stronger than the masked one.

Integrated chips need the opposite expectation: the registers belong to the system's memory controller, so whatever they held must still be there. The present case covers one start and one direction. With two starts the expected value is simply the value set before the call, and I add the request to switch gating off, because an unguarded disable path is as harmful as an unguarded enable path. The check that the trace is empty stays, since it also catches a write of the same value.

Halting has a similar gap. The existing test sets RLC_CNTL to 0x10, which has the run bit clear, and expects the old word back with no writes. A cik_halt_rlc that only read the register and returned it would pass. I add a test that starts with the run bit set, once alone and once beside 0x10. It expects the old word back, at least one write, and the run bit clear in the last value written.

For the halt I deliberately check only the run bit of the last write, not the full value. The contract in the header is that the RLC is halted and the old control word comes back; it does not say what happens to the other bits of RLC_CNTL in the meantime. The driver probably keeps them, but pinning that down would turn a guess into a requirement. cik_rlc_stop gets a small test of its own for the same reason: from either state, the run bit must be clear afterwards.

The refusal test relies on an empty write trace to show that a bad image leaves the RLC alone, but it does not say what state the RLC is in when the call is made. If it happens to be stopped, a driver that halted it before looking at the image could write nothing, because halting a stopped RLC writes nothing. Setting RLC_CNTL to the running state before each refusal makes such a premature halt appear in the trace.

The resume test loops over several images on one board, so the idle-interrupt enable in CP_INT_CNTL_RING0 may be left set by the previous image, or by whatever ran before the first. Clearing GUI_IDLE before each resume means every image has to earn those two bits itself. I do this through b.gpu().set, which changes what the model holds without running a handler, and before the trace is created, so it cannot be mistaken for a driver write.

The clear-state buffer is the last place. The test fills 912 + 8 words with 0xEEEEEEEE, and the eight words past the end show that the driver does not overrun. Inside the 912 words, a skipped word keeps 0xEEEEEEEE, and noticing that depends on some later check looking at that exact word. Filling a second buffer with 0x55555555 and comparing the first 912 words of both covers all of them at once: a skipped word reads 0xEEEEEEEE in one and 0x55555555 in the other.

I considered checking every register value in the buffer against ci_cs_data instead. That would tie the test to the layout of the table's extents and largely repeat the driver's own loop. Comparing two fillings answers the narrower question, whether the driver wrote the word at all, with no knowledge of the contents. Checking the tail of the second buffer also rules out a stray write that happened to equal the first filling.

The run bit now appears in several tests and the two memory-controller bits in several cases of one, so I give them names next to the register offsets; the arbitrary 0x12345 gets one as well, with a note that it is clear of both gating bits. Nothing outside the tests changes. What still has to be confirmed by running the suite is that the model stores plain writes to RLC_CNTL, which the stop test reads back; that is probably so, since the driver itself reads this register to decide whether to halt.

@@ -17,7 +17,12 @@
 using cik_test::write_trace;
 
 constexpr uint32_t RLC_CNTL = 0xC300, RLC_UCODE_ADDR = 0xC388, RLC_UCODE_DATA = 0xC38C;
+constexpr uint32_t RLC_RUN = 0x1;   // of RLC_CNTL
 constexpr uint32_t CP_INT_CNTL_RING0 = 0xC1A8, GUI_IDLE = 0x180000;
+// Of every register in MC_CG_REGS: bits 18 and 19, and an arbitrary filling
+// of the others that is clear of both.
+constexpr uint32_t MC_GATING = 0x40000, MC_LIGHT_SLEEP = 0x80000;
+constexpr uint32_t MC_CG_BITS = MC_GATING | MC_LIGHT_SLEEP, MC_OTHER_BITS = 0x12345;
 constexpr uint32_t MC_CG_REGS[] = {0x20B8, 0x20C0, 0x20BC, 0x2478, 0x3350, 0x264C, 0x2648, 0x2650, 0x15C0};
 
 using CikRlc = cik_test::bonaire;
@@ -39,6 +44,16 @@
         ASSERT_EQ(cik_get_csb_size(rdev), 912u);
         std::vector<uint32_t> buf(912 + 8, 0xEEEEEEEE);
         cik_get_csb_buffer(rdev, buf.data());
+        // Over another filling the same 912 words: none of them is left as
+        // the memory held it.
+        std::vector<uint32_t> refilled(912 + 8, 0x55555555);
+        cik_get_csb_buffer(rdev, refilled.data());
+        EXPECT_EQ(std::vector<uint32_t>(refilled.begin(), refilled.begin() + 912),
+                  std::vector<uint32_t>(buf.begin(), buf.begin() + 912))
+            << "every word inside the size written";
+        EXPECT_EQ(std::vector<uint32_t>(refilled.begin() + 912, refilled.end()),
+                  std::vector<uint32_t>(8, 0x55555555))
+            << "nothing past the size, over the other filling";
         EXPECT_EQ(std::vector<uint32_t>(buf.begin() + 912, buf.end()), std::vector<uint32_t>(8, 0xEEEEEEEE))
             << "nothing past the size";
         EXPECT_EQ(std::vector<uint32_t>(buf.begin(), buf.begin() + 5),
@@ -92,6 +107,9 @@
     };
     for (image_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The idle interrupt off beforehand: the image before this one left
+        // it on, and each resume must enable it itself.
+        b.gpu().set(reg32{CP_INT_CNTL_RING0}, reg(CP_INT_CNTL_RING0) & ~GUI_IDLE);
         write_trace t(b.gpu(), {RLC_UCODE_ADDR, RLC_UCODE_DATA, RLC_CNTL});
         rdev->family = c.family;
         rdev->new_fw = c.new_fw;
@@ -123,6 +141,9 @@
     };
     for (refusal& c : cases) {
         SCOPED_TRACE(c.what);
+        // Running beforehand: halting a stopped RLC writes nothing, so a
+        // halt made too early would not show in the trace.
+        b.gpu().set(reg32{RLC_CNTL}, RLC_RUN);
         write_trace t(b.gpu(), {RLC_UCODE_ADDR, RLC_UCODE_DATA, RLC_CNTL, CP_INT_CNTL_RING0});
         rdev->family = c.family;
         rdev->new_fw = c.new_fw;
@@ -132,6 +153,30 @@
     }
 }
 
+TEST_F(CikRlc, StoppingLeavesTheRlcStoppedFromEitherState)
+{
+    for (uint32_t before : {0u, RLC_RUN}) {
+        SCOPED_TRACE(before);
+        b.gpu().set(reg32{RLC_CNTL}, before);
+        cik_rlc_stop(rdev);
+        EXPECT_EQ(reg(RLC_CNTL) & RLC_RUN, 0u);
+    }
+}
+
+// The control word comes back as it was, run bit included, for the caller
+// to restore.
+TEST_F(CikRlc, HaltingARunningRlcStopsItAndReturnsItsControlWord)
+{
+    for (uint32_t before : {RLC_RUN, 0x10u | RLC_RUN}) {
+        SCOPED_TRACE(before);
+        b.gpu().set(reg32{RLC_CNTL}, before);
+        write_trace t(b.gpu(), {RLC_CNTL});
+        EXPECT_EQ(cik_halt_rlc(rdev), before);
+        ASSERT_FALSE(t.writes.empty());
+        EXPECT_EQ(t.writes.back().second & RLC_RUN, 0u);
+    }
+}
+
 TEST_F(CikRlc, HaltingAStoppedRlcWritesNothing)
 {
     b.gpu().set(reg32{RLC_CNTL}, 0x10);
@@ -150,28 +195,37 @@
         bool igp;
         uint32_t cg_flags;
         bool enable;
-        uint32_t bits;   // expected in every register, of 0xC0000
+        uint32_t bits;   // of MC_CG_BITS, expected in a discrete chip's registers
     };
     constexpr mc_case cases[] = {
-        {"discrete, both", false, 0x300, true, 0xC0000},
-        {"discrete, gating only", false, 0x200, true, 0x40000},
-        {"discrete, light sleep only", false, 0x100, true, 0x80000},
+        {"discrete, both", false, 0x300, true, MC_CG_BITS},
+        {"discrete, gating only", false, 0x200, true, MC_GATING},
+        {"discrete, light sleep only", false, 0x100, true, MC_LIGHT_SLEEP},
+        {"discrete, neither supported", false, 0, true, 0},
         {"discrete, off", false, 0x300, false, 0},
-        {"integrated", true, 0x300, true, 0x12345},   // untouched
+        {"integrated, on", true, 0x300, true, 0},     // untouched
+        {"integrated, off", true, 0x300, false, 0},   // untouched
     };
     for (const mc_case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (uint32_t r : MC_CG_REGS)
-            b.gpu().set(reg32{r}, c.igp ? 0x12345 : 0x12345 & ~0xC0000u);
         rdev->flags = c.igp ? rdev->flags | VAZODU_IS_IGP : rdev->flags & ~VAZODU_IS_IGP;
         rdev->cg_flags = c.cg_flags;
-        write_trace t(b.gpu(), std::initializer_list<uint32_t>{0x20B8, 0x20C0, 0x20BC, 0x2478, 0x3350, 0x264C,
-                                                               0x2648, 0x2650, 0x15C0});
-        cik_update_cg(rdev, CIK_CG_BLOCK_MC, c.enable);
-        for (uint32_t r : MC_CG_REGS)
-            EXPECT_EQ(reg(r) & (c.igp ? 0xFFFFFFFF : 0xC0000), c.bits) << std::hex << r;
-        if (c.igp)
-            EXPECT_TRUE(t.writes.empty());
+        // From both bits clear and from both set, so that setting and
+        // clearing each show; the other bits stay as they were.
+        for (uint32_t start : {0u, MC_CG_BITS}) {
+            SCOPED_TRACE(start ? "both bits set before" : "both bits clear before");
+            const uint32_t before = MC_OTHER_BITS | start;
+            const uint32_t after = c.igp ? before : MC_OTHER_BITS | c.bits;
+            for (uint32_t r : MC_CG_REGS)
+                b.gpu().set(reg32{r}, before);
+            write_trace t(b.gpu(), std::initializer_list<uint32_t>{0x20B8, 0x20C0, 0x20BC, 0x2478, 0x3350, 0x264C,
+                                                                   0x2648, 0x2650, 0x15C0});
+            cik_update_cg(rdev, CIK_CG_BLOCK_MC, c.enable);
+            for (uint32_t r : MC_CG_REGS)
+                EXPECT_EQ(reg(r), after) << std::hex << r;
+            if (c.igp)
+                EXPECT_TRUE(t.writes.empty());
+        }
     }
 }
 
